The editors' record tests type one value outside the range into each number box. A box that takes the number just past its maximum, or for most ranges one below its minimum, still passes. Whole-number and id boxes should be tried just past both ends of their range, and a refused field should stay marked and count as unsaved. Answering Yes to the unsaved-changes question while a box holds a refused value is tried only when moving to another record. It should also be tried on the other paths that replace a record, because a path that carries on there loses the user's typing.

The walk over the number and id boxes takes its out-of-range value from Outside, which returns exactly one text per box. When Range.Hi is below INT32_MAX, that text is Hi times ten plus one. Only when Hi is INT32_MAX does the function look at Range.Lo and return Lo minus one, and a box with the full 32-bit range gets "2147483648". So a box with an ordinary bounded range is never tried below its minimum.

The value above the maximum is also far away from it. Take a box with the range 0 to 1000. Outside returns "10001", and the refused list is "abc" and "10001", plus an unread id when the box has a Kind. If the box compared with the wrong operator and took 1001, or if it had no lower check and took -1, both texts would still be refused and the test would pass. Those are the two most ordinary mistakes in a range check, and the present values miss both.

I don't want to replace the value Outside gives, because it does something the nearest number cannot. Type sets the text one character at a time, so on the way to "10001" the box holds "1000", which is valid. That matters for editors that react to each change, since a valid prefix could slip into the record before the full number is refused. I therefore keep Outside as it is, add a comment that says why it multiplies by ten, and build a longer list from it.

OutsideTexts starts with the text from Outside and adds Hi plus one and Lo minus one for a box of whole numbers. For the range 0 to 1000 it gives "10001", "1001" and "-1". For a box whose Hi is INT32_MAX and whose Lo is 0, Outside already returns "-1", so the list is "-1" and "2147483648", because a text equal to the first one is skipped. The sums are done in int64_t, so the step past INT32_MAX or INT32_MIN does not overflow, and its text is simply a number that no 32-bit box can hold.

Id boxes need one exception. A control with a Kind takes the id of a record or -1 for none, and I don't want the test to depend on whether a table writes that -1 into its range. For these boxes the lower end is the smaller of Lo and -1, so the value tried below it is -2 or less. With a range of -1 to 500, the list is "5001", "501" and "-2". With a Lo of 0 it still tries "-2" and not "-1", which may be a legitimate value.

Boxes of real numbers keep the single text they have today. There is no "next" real number that makes a natural step past the end, and the value of twice the maximum plus one already lies clearly outside. OutsideTexts returns early when Whole is not set, so the refused values they are tried with are the same as before.

The press lambda checks that SaveChanged returns false and that the first message starts with the caption. It says nothing about the state left behind. The record tables promise that a refused box is marked, and that a box whose text is no value it takes counts as different from the stored record. I add both expectations to the field branch: the work is still Changed and the box is Invalid. I leave the key branch alone, because a key is no field of the record and its load does not go through the save.

The move to another record uses the same single value, so it gets the same list. Each text is typed, the question is answered with Yes, and the checks that follow are the ones already there: at least two messages, the question first, the box's caption second, and the typed text still in the box. Each value gets its own trace, so a failure says which end of the range was accepted. I leave the comparison of the files after the loop, once per box, since a write is never undone and reading the file stamps is the costly part.

The second gap is in what happens after Yes. The walk over number boxes tries Yes with a refused value only for the move to another record. The test of edited records does go through closing the window, quitting, a new game, loading, and the level's own paths, but there it queues no answer, so it covers Cancel with a valid change. If one of those paths ignored a failed save and went on, the window would close or the level would be replaced, and the user's typing would be lost without any test noticing.

So I add a test that types an out-of-range value into the first number box each record shows, and runs every path with Yes queued. After each path it expects the question among the messages, a message that starts with the box's caption, the typed text still in the box, the work still changed, and the window still visible. I use one box per record here. The refusal itself is already checked for every box elsewhere, and what this test pins down is how each path reacts to it.

I look for the two messages with Contains instead of by position. Quitting asks the game's own question before the editor's, so fixed indexes would be wrong for that path. Quitting also appends its own mrYes to the answers, which fits: one Yes for leaving the game and one for saving the work. The answers are set again before each path, so nothing left over from one path can influence the next.

The new test needs the same list of paths that the test of edited records puts together inline, including the exit, the new, opened and random maps for work on the level, and the move when a second record exists. Copying it would let the two lists drift apart, and a path added to one would be missing from the other. I move the list into a member of EditorRecordsShare, PathsThatReplace, and both tests call it. It belongs in that class and not in EditorRecords, because it uses HasAnotherRecord and MoveToAnotherRecord, which are defined after EditorRecords. The order of the paths stays the same, with the move last.

A record without a number box has nothing that can be refused by range, so the new test skips it. FirstNumberBox considers only fields shown in the editor's current mode. The save does not take a field of another mode, so a bad value there would not be refused, and the test would blame the path for something else. At the end of each record the answers are cleared, the box gets its old text back and the work is dropped, as the walk over the boxes already does, so the next record starts clean.

The added cost should be modest. Each whole-number box gets up to two more values and, where there is a second record, as many more moves, none of which should write a file. The new test runs in the same eight shares as the others, so no single test has to walk the records of every window. I also bring the comment at the head of the file up to date, since it speaks of one value outside the range and does not mention the paths a refused box must stop.

@@ -2,10 +2,11 @@
 // an entry of its Editors menu shows, found by clicking the entry. Each control
 // of a window that shows or names a value, from the window's own components,
 // must be in one of the window's record tables; every box of numbers or ids of
-// those tables is then typed into as a user would (letters, a value outside its
-// range, a valid prefix of such a value followed by a move to another record,
-// an id that names no record) and saved: a message names the box, and no data
-// file changes.
+// those tables is then typed into as a user would (letters, values outside its
+// range, for whole numbers one step past each end of it, such a value followed
+// by a move to another record, an id that names no record) and saved: a message
+// names the box, and no data file changes. A box so refused also stops every
+// path that would replace its record.
 #include "AllEditorsFixture.h"
 
 #include "UGH_editwork.h"
@@ -86,9 +87,32 @@
 std::string Outside(const TBoundControl& control)
 {
     if (control.Reals) return std::to_string(control.Reals->Hi * 2 + 1);
+    // A digit more than a Hi above 0 has: typed, it passes through Hi itself, a valid prefix.
     if (control.Range.Hi < INT32_MAX) return std::to_string(int64_t(control.Range.Hi) * 10 + 1);
     if (control.Range.Lo > INT32_MIN) return std::to_string(int64_t(control.Range.Lo) - 1);
     return "2147483648";
+}
+
+// Outside's text and, for a box of whole numbers, the numbers one step past each end of its range. An id may be -1
+// for none, so what lies below an id's range starts under that.
+std::vector<std::string> OutsideTexts(const TBoundControl& control)
+{
+    std::vector<std::string> texts{Outside(control)};
+    if (!control.Whole) return texts;
+    const int64_t lowest = control.Kind ? std::min(control.Range.Lo, -1) : control.Range.Lo;
+    for (const int64_t value : {int64_t(control.Range.Hi) + 1, lowest - 1})
+        if (const std::string text = std::to_string(value); text != texts.front()) texts.push_back(text);
+    return texts;
+}
+
+// The first box of numbers that shows a field of the record now; nothing when the record has none.
+std::optional<TBoundControl> FirstNumberBox(const TRecordPart& record)
+{
+    for (const TBoundControl& control : record.Controls())
+        if (control.Role == TBoundRole::Field && control.Shown && (control.Whole || control.Reals) &&
+            dynamic_cast<TEdit*>(control.Control))
+            return control;
+    return std::nullopt;
 }
 
 // Types the text a character at a time, as the user does.
@@ -125,6 +149,24 @@
         for (std::size_t i = 0; i < windows.size(); ++i)
             if (static_cast<int>(i % 8) == GetParam()) share.push_back(windows[i]);
         return share;
+    }
+
+    // Every path that replaces the record the window shows: those every window meets, those that replace the level
+    // when the work is part of it, and the move to another record when there is one.
+    std::vector<TWorkTrigger> PathsThatReplace(TForm& window, const TEditorWork& work, const TRecordPart& record)
+    {
+        std::vector<TWorkTrigger> triggers = PathsThatReplaceTheWork(window);
+        // Work on the level is asked about before another level or map replaces it: the exit, and the map editor's
+        // new, opened and generated maps.
+        if (work.OfTheLevel()) {
+            triggers.push_back({"a level change by an exit", [this] { main->ChangeLevelNormally(); }});
+            triggers.push_back({"a new map", [this] { editor->New1->Click(); }});
+            triggers.push_back({"another map", [this] { editor->Open1->Click(); }});
+            triggers.push_back({"a random map", [this] { editor->Random1->Click(); }});
+        }
+        if (HasAnotherRecord(record))
+            triggers.push_back({"another record", [&record] { MoveToAnotherRecord(record); }});
+        return triggers;
     }
 };
 
@@ -167,11 +209,14 @@
                                 if (control.Load && control.Load->OnClick) control.Load->OnClick(control.Load);
                             } else {
                                 EXPECT_FALSE(work->SaveChanged());
+                                EXPECT_TRUE(work->Changed()) << "the refused text counts as saved";
+                                EXPECT_TRUE(box->Invalid()) << "the refused box is not marked";
                             }
                             ASSERT_FALSE(messages.empty());
                             EXPECT_THAT(messages.front(), testing::StartsWith(control.Caption + ": "));
                         };
-                        std::vector<std::string> refused{"abc", Outside(control)};
+                        std::vector<std::string> refused = OutsideTexts(control);
+                        refused.push_back("abc");
                         if (control.Kind)
                             for (int32_t id = control.Range.Hi; id >= std::max(control.Range.Lo, 0); --id)
                                 if (!GameReadsRecord(*control.Kind, id)) {
@@ -183,20 +228,21 @@
                             Type(*box, text);
                             press();
                         }
-                        // A valid prefix of a value outside the range, and a move to another
-                        // record: Yes to the question saves, which the box refuses; the
+                        // Each value outside the range, typed through its prefixes, and a move to
+                        // another record: Yes to the question saves, which the box refuses; the
                         // record stays.
-                        if (control.Role == TBoundRole::Field && HasAnotherRecord(*record)) {
-                            const std::string outside = Outside(control);
-                            Type(*box, outside);
-                            messages.clear();
-                            answers = {mrYes};
-                            MoveToAnotherRecord(*record);
-                            ASSERT_GE(messages.size(), 2u);
-                            EXPECT_THAT(messages[0], testing::HasSubstr("has changes that are not saved"));
-                            EXPECT_THAT(messages[1], testing::StartsWith(control.Caption + ": "));
-                            EXPECT_EQ(box->Text(), outside);
-                        }
+                        if (control.Role == TBoundRole::Field && HasAnotherRecord(*record))
+                            for (const std::string& outside : OutsideTexts(control)) {
+                                SCOPED_TRACE(outside + ", then another record");
+                                Type(*box, outside);
+                                messages.clear();
+                                answers = {mrYes};
+                                MoveToAnotherRecord(*record);
+                                ASSERT_GE(messages.size(), 2u);
+                                EXPECT_THAT(messages[0], testing::HasSubstr("has changes that are not saved"));
+                                EXPECT_THAT(messages[1], testing::StartsWith(control.Caption + ": "));
+                                EXPECT_EQ(box->Text(), outside);
+                            }
                         EXPECT_EQ(Files(), files) << "a file was written";
                         answers.clear();
                         box->SetText(kept);
@@ -252,17 +298,7 @@
                 SCOPED_TRACE(window->Caption() + ": " + change->Caption);
                 ASSERT_TRUE(work->Changed());
 
-                std::vector<TWorkTrigger> triggers = PathsThatReplaceTheWork(*window);
-                // Work on the level is asked about before another level or map replaces it: the exit, and the
-                // map editor's new, opened and generated maps.
-                if (work->OfTheLevel()) {
-                    triggers.push_back({"a level change by an exit", [this] { main->ChangeLevelNormally(); }});
-                    triggers.push_back({"a new map", [this] { editor->New1->Click(); }});
-                    triggers.push_back({"another map", [this] { editor->Open1->Click(); }});
-                    triggers.push_back({"a random map", [this] { editor->Random1->Click(); }});
-                }
-                if (HasAnotherRecord(*record))
-                    triggers.push_back({"another record", [record] { MoveToAnotherRecord(*record); }});
+                const std::vector<TWorkTrigger> triggers = PathsThatReplace(*window, *work, *record);
                 // Cancel (no answer queued: the question's default) keeps the edit and the window.
                 for (const TWorkTrigger& t : triggers) {
                     SCOPED_TRACE(t.Name);
@@ -316,4 +352,39 @@
             }
 }
 
+// Every record of every window that shows a box of numbers, a value outside its range typed into the first one: on each
+// path that would drop the work, Yes saves, which the box refuses, so the path stops and the text typed stays.
+TEST_P(EditorRecordsShare, YesWithARefusedBoxStopsEveryPathThatReplacesTheRecord)
+{
+    ingame = true;
+    mmmode = false;
+    for (TForm* window : Share())
+        for (TEditorWork* work : EditorWorks(*window))
+            for (TRecordPart* record : work->Records()) {
+                window->Show();
+                ShowFirstRecord(*record);
+                const std::optional<TBoundControl> control = FirstNumberBox(*record);
+                if (!control) continue;
+                SCOPED_TRACE(window->Caption() + ": " + control->Caption);
+                auto& box = dynamic_cast<TEdit&>(*control->Control);
+                const std::string kept = box.Text();
+                const std::string outside = Outside(*control);
+                Type(box, outside);
+                for (const TWorkTrigger& t : PathsThatReplace(*window, *work, *record)) {
+                    SCOPED_TRACE(t.Name);
+                    messages.clear();
+                    answers = {mrYes};
+                    t.Run();
+                    EXPECT_THAT(messages, testing::Contains(testing::HasSubstr("has changes that are not saved")));
+                    EXPECT_THAT(messages, testing::Contains(testing::StartsWith(control->Caption + ": ")));
+                    EXPECT_EQ(box.Text(), outside);
+                    EXPECT_TRUE(work->Changed());
+                    EXPECT_TRUE(window->Visible());
+                }
+                answers.clear();
+                box.SetText(kept);
+                work->Drop();
+            }
+}
+
 } // namespace
